The print tests let the operator choose from dialogs but never check that the choice counts. The protocol test ticks every device, and the series test takes every record it finds. A program that ignored the selection and printed everything would therefore pass both, and cancelling either dialog is not tested at all. Please cover a protocol print with one device left out, one confirmed as the dialog opens, a series with one found record not chosen, and a cancelled dialog for each command. Wrongly printed protocols are costly paperwork, so the selection needs to be pinned down. Keep the existing checks.

The suite's opening comment promises one protocol per chosen device, but the test behind that promise clicks the box with id IDC_ALL and confirms. With three devices in the document, all three are chosen, so "one per chosen device" and "one per device" give the same three files. The test proves the numbering and the serials, but it does not prove that the tick marks decide anything.

The series test has the same blind spot. It stores three records, searches for the common start 55500 and adds rows 0, 1 and 2, which is everything the search finds. The record that does not appear on paper is missing because it is deleted while the dialog is open, not because the operator left it out. Printing the whole found list would satisfy that test as well.

Cancelling is the other half of the gap. In both of these dialog handlers the last step confirms, with OnOK for the devices and with OnChoose for the records. Neither of them says what happens when the operator has already marked something and then backs out.

The first new case leaves out the middle device. I want the middle one because leaving out the first or the last could be confused with an error at either end of a loop. Under the present test the choice is 1, 2 and 3 and the files are Druck_001.pdf to Druck_003.pdf. In the new case the rows for the first and third devices are ticked and the middle one is cleared, so the expected serials are 123450.001 and 123450.003. A print that ignores the ticks yields 123450.002 too, and the comparison fails.

I compare the serials read from the PDFs and not the file names. With a device left out, the second file could be numbered by its position in the print run or by its device, and nothing I know settles which. The serial on the page is what matters to the reader of the protocol. PrintedDevices therefore takes the PDFs in file name order and returns the last word of each, which works because the device line is the lowest text of the fixture's definitions.

The second device case confirms the dialog exactly as it opens. The dialog is documented to start with the current device ticked, and it lists each device by its commission number. After two calls of AddDevice I do not want to assume which device is current. The handler notes the text of whichever rows are ticked before it confirms, the test requires exactly one, and the printed serials must equal that list. This ties the paper to what the operator saw, with no guess about the document's state.

For the series, three records are stored and only rows 0 and 2 are added. The expected result is Druck_001.pdf with "Auftrag 555001 600001 0001" and Druck_002.pdf with "Auftrag 555003 600003 0003". Those are the same two files as in the test with the deleted record, but there a box names PA 555002 as not printed. Here the operator never asked for 555002, so no box may appear. That difference separates a record left out on purpose from a record that went missing.

The same case also adds row 0 a second time. AddRecord is documented to refuse a record that is listed already, so the handler expects false there. The exact list of two files then confirms that the repeated attempt does not produce a second copy of 555001.

The two cancelling cases mark everything first and then do not confirm. The fixture's WhenDialogShows cancels a dialog that is still open after its step, so the handler can simply end without calling OnOK or OnChoose. Marking first matters, because cancelling an untouched dialog would not reveal a program that reads the lists regardless of how the dialog ended. Afterwards there must be no PDF, and the printer must still point at Druck.pdf. The series case also checks that the open document keeps its PA number.

An empty folder alone is weak evidence, since a command that never opened its dialog would leave it empty too. The device helper and the cancelled series therefore also expect DialogsShown to be 1. I leave the question of a message box open in the cancelled cases, because I have no firm statement on whether a cancel is commented on, and the absence of output is the point.

Five more cases written in the present style would repeat a lot of set-up. For the devices, PrintProtocols adds the two extra devices, registers the operator's step and runs the command. For the records, WhenSeriesIsFound switches on AutoCompleteDbLoading, types 55500 and searches before it hands the dialog to the step. Each test then shows just the choice it makes. The case with the hung server uses the second helper too, with the table still held between adding the rows and choosing, because the time at which the lock is taken is essential to it.

The three record keys become members of the fixture, and StoreSeries stores them with a fatal check for each. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed store would let the test run on against an incomplete database, which is weaker than the present ASSERT_TRUE in the test body.

The output folder moves into SetUp. At present four tests each make "out" themselves, and a new test that forgot to do so would be dangerous in exactly the cancelling cases: nothing could be printed into a missing folder, so the check for an empty folder would pass for the wrong reason. Making the folder once removes that trap, and the comment in SetUp that tells each test to make it has to change with it.

The cases that read text back keep the early return when the PDF tools are absent. The two cancelling cases look only at the folder, the printer and the document, so they need no tools and run without that guard. Ticking single devices needs QTreeWidget, and the helpers take std::function, so both headers are included. I take the check box and the number to be in column 0 of the device list, which is probable for a list that shows one number with a box per line.

@@ -1,5 +1,6 @@
 // The print commands into PDF files, read back with pdftotext: the report of the document, one
-// protocol per chosen device, and the series of stored records.
+// protocol per chosen device, and the series of stored records. What the operator leaves out in a
+// dialog, or marks in one that is cancelled, is not printed.
 #include "DocCommandsFixture.h"
 
 #include "Mirentol32App.h"
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -71,8 +74,9 @@
         ProgramFolder().Write(QStringLiteral("Reports/TQS_Calibration_Report.xml"), PrintFixtureDefinition("Kalibrierprotokoll"));
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        // Only the path is set here. The folder "out" does not exist yet; each test that prints
-        // makes it first.
+        // The folder is made here for every test. Without it nothing could be printed, and a test
+        // that expects no PDF would pass for the wrong reason.
+        QDir().mkpath(ProgramFolder().File(QStringLiteral("out")));
         printer->setOutputFileName(Pdf(QStringLiteral("Druck.pdf")));
         // Ownership passes to the printer settings, so the local pointer is empty from here on and
         // the printer is reached through CPrinterSettings::GetDefault().
@@ -95,6 +99,51 @@
     // Bare file names, which QDir sorts by name unless told otherwise, so the tests can compare
     // the list in a fixed order. A folder that does not exist gives an empty list.
     QStringList PdfFiles() { return QDir(ProgramFolder().File(QStringLiteral("out"))).entryList({QStringLiteral("*.pdf")}); }
+    // The device serial of each PDF, in the order of the file names. The device line is the last
+    // one on the page, so the serial is the last word.
+    QStringList PrintedDevices()
+    {
+        QStringList devices;
+        for (const QString& name : PdfFiles())
+            devices << PdfText(Pdf(name)).section(QLatin1Char(' '), -1);
+        return devices;
+    }
+    // Prints the protocols of a document with three devices: two join the one it already has. The
+    // step is the operator's part in the device dialog; a dialog it leaves open is cancelled.
+    void PrintProtocols(const std::function<void(CSelectDevicesDlg*)>& step)
+    {
+        g_data->AddDevice(nullptr);
+        g_data->AddDevice(nullptr);
+        // Has to be registered before the command runs, because the dialog opens and closes inside
+        // that call. The cast relies on the class name given here.
+        WhenDialogShows("CSelectDevicesDlg",
+                        {[step](QDialog* dialog) { step(static_cast<CSelectDevicesDlg*>(dialog)); }});
+        App().OnPrintCalibrationProtocol();
+        EXPECT_EQ(DialogsShown(), 1);
+    }
+    void StoreSeries()
+    {
+        for (const TqsOrderKey& key : {m_first, m_middle, m_last})
+            ASSERT_TRUE(StoreOrder(key));
+    }
+    // The operator's part in the record dialog: the search for the records' common start, then the
+    // step, which works on the rows found. A dialog the step leaves open is cancelled.
+    void WhenSeriesIsFound(const std::function<void(CSelectDbRecordsDlg*)>& step)
+    {
+        g_settings->m_general.AutoCompleteDbLoading = true;
+        WhenDialogShows("CSelectDbRecordsDlg", {[step](QDialog* dialog) {
+                            auto* select = static_cast<CSelectDbRecordsDlg*>(dialog);
+                            Controls::SetDlgItemText(select, CSelectDbRecordsDlg::IDC_PA_NUMBER, QStringLiteral("55500"));
+                            select->Search();
+                            step(select);
+                        }});
+    }
+
+    // The three PA numbers share the start 55500, so one search finds them all, and their VK and
+    // position numbers differ so that each PDF can be matched to its record.
+    const TqsOrderKey m_first{QStringLiteral("555001"), QStringLiteral("600001"), 1, 0};
+    const TqsOrderKey m_middle{QStringLiteral("555002"), QStringLiteral("600002"), 2, 0};
+    const TqsOrderKey m_last{QStringLiteral("555003"), QStringLiteral("600003"), 3, 0};
 };
 
 TEST_P(PrintCommands, ReportAndItsChecks)
@@ -103,7 +152,6 @@
     // prints.
     if (!PdfTools::Available())
         return;
-    QDir().mkpath(ProgramFolder().File(QStringLiteral("out")));
     App().OnFilePrint();
     EXPECT_TRUE(TakeAsked().isEmpty()) << "the tool bar's print asks nothing";
     // The whole text is compared, so an extra or missing word fails too. Position 10 is printed
@@ -144,21 +192,12 @@
 {
     if (!PdfTools::Available())
         return;
-    QDir().mkpath(ProgramFolder().File(QStringLiteral("out")));
-    // Two devices join the one the document already has, which makes the three protocols expected
-    // below.
-    g_data->AddDevice(nullptr);
-    g_data->AddDevice(nullptr);
-    // Has to be registered before the command runs, because the dialog opens and closes inside
-    // that call. The cast relies on the class name given here.
-    WhenDialogShows("CSelectDevicesDlg", {[](QDialog* dialog) {
-                        auto* select = static_cast<CSelectDevicesDlg*>(dialog);
-                        // click() sends the clicked signal as an operator's click does;
-                        // setChecked() would only change the state.
-                        Controls::GetDlgItem<QCheckBox>(select, CSelectDevicesDlg::IDC_ALL)->click();
-                        select->OnOK();
-                    }});
-    App().OnPrintCalibrationProtocol();
+    PrintProtocols([](CSelectDevicesDlg* select) {
+        // click() sends the clicked signal as an operator's click does; setChecked() would only
+        // change the state.
+        Controls::GetDlgItem<QCheckBox>(select, CSelectDevicesDlg::IDC_ALL)->click();
+        select->OnOK();
+    });
     EXPECT_TRUE(TakeAsked().isEmpty()) << "protocols go to the printer without the print dialog";
     // Each protocol gets its own file, its number put before the extension: Druck.pdf becomes
     // Druck_001.pdf and so on. No plain Druck.pdf may be left beside them.
@@ -175,31 +214,59 @@
         << "the chosen file is the printer's again";
 }
 
+TEST_P(PrintCommands, ADeviceLeftOutGetsNoProtocol)
+{
+    if (!PdfTools::Available())
+        return;
+    PrintProtocols([](CSelectDevicesDlg* select) {
+        auto* list = Controls::GetDlgItem<QTreeWidget>(select, CSelectDevicesDlg::IDC_DEVICES);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            list->topLevelItem(row)->setCheckState(0, row == 1 ? Qt::Unchecked : Qt::Checked);
+        select->OnOK();
+    });
+    EXPECT_EQ(PrintedDevices(), (QStringList{QStringLiteral("123450.001"), QStringLiteral("123450.003")}));
+}
+
+TEST_P(PrintCommands, TheDeviceDialogConfirmedAsItOpensPrintsTheTickedDevice)
+{
+    if (!PdfTools::Available())
+        return;
+    // Noted from the list, so that the test need not know which of the three is the current one.
+    QStringList ticked;
+    PrintProtocols([&ticked](CSelectDevicesDlg* select) {
+        auto* list = Controls::GetDlgItem<QTreeWidget>(select, CSelectDevicesDlg::IDC_DEVICES);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+                ticked << list->topLevelItem(row)->text(0);
+        select->OnOK();
+    });
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_EQ(PrintedDevices(), ticked);
+}
+
+TEST_P(PrintCommands, ACancelledDeviceDialogPrintsNothing)
+{
+    // All devices are ticked but never confirmed, so the dialog is cancelled with a full choice.
+    PrintProtocols([](CSelectDevicesDlg* select) {
+        Controls::GetDlgItem<QCheckBox>(select, CSelectDevicesDlg::IDC_ALL)->click();
+    });
+    EXPECT_EQ(PdfFiles(), QStringList());
+    EXPECT_EQ(CPrinterSettings::GetDefault()->outputFileName(), Pdf(QStringLiteral("Druck.pdf")));
+}
+
 TEST_P(PrintCommands, SeriesSkipsAMissingRecordAndNamesIt)
 {
     if (!PdfTools::Available())
         return;
-    QDir().mkpath(ProgramFolder().File(QStringLiteral("out")));
-    // The three PA numbers share the start 55500, so one search finds them all, and their VK and
-    // position numbers differ so that each PDF can be matched to its record.
-    const TqsOrderKey first{QStringLiteral("555001"), QStringLiteral("600001"), 1, 0};
-    const TqsOrderKey middle{QStringLiteral("555002"), QStringLiteral("600002"), 2, 0};
-    const TqsOrderKey last{QStringLiteral("555003"), QStringLiteral("600003"), 3, 0};
-    for (const TqsOrderKey& key : {first, middle, last})
-        ASSERT_TRUE(StoreOrder(key));
-    g_settings->m_general.AutoCompleteDbLoading = true;
-    WhenDialogShows("CSelectDbRecordsDlg", {[&](QDialog* dialog) {
-                        auto* select = static_cast<CSelectDbRecordsDlg*>(dialog);
-                        Controls::SetDlgItemText(select, CSelectDbRecordsDlg::IDC_PA_NUMBER, QStringLiteral("55500"));
-                        select->Search();
-                        // Works on the rows the search has just filled in, so it must come after
-                        // Search().
-                        for (int row = 0; row < 3; ++row)
-                            select->AddRecord(row);
-                        // The middle record goes while the operator chooses.
-                        ASSERT_EQ(Db().DeleteOrder(middle), 1);
-                        select->OnChoose();
-                    }});
+    ASSERT_NO_FATAL_FAILURE(StoreSeries());
+    WhenSeriesIsFound([&](CSelectDbRecordsDlg* select) {
+        for (int row = 0; row < 3; ++row)
+            select->AddRecord(row);
+        // The middle record goes while the operator chooses.
+        ASSERT_EQ(Db().DeleteOrder(m_middle), 1);
+        select->OnChoose();
+    });
     const QString before = g_data->m_Commission.PaNo;
     App().OnSeriesPrint();
     // The operator hears which record was not printed, once the others are.
@@ -216,6 +283,41 @@
     EXPECT_EQ(g_data->m_Commission.PaNo, before) << "the open document is not touched";
 }
 
+TEST_P(PrintCommands, SeriesLeavesOutAFoundRecordThatWasNotChosen)
+{
+    if (!PdfTools::Available())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StoreSeries());
+    WhenSeriesIsFound([](CSelectDbRecordsDlg* select) {
+        EXPECT_TRUE(select->AddRecord(0));
+        EXPECT_TRUE(select->AddRecord(2));
+        EXPECT_FALSE(select->AddRecord(0)) << "a record is listed once";
+        select->OnChoose();
+    });
+    App().OnSeriesPrint();
+    // Unlike a record that is missing, one that was not chosen is not worth a word.
+    EXPECT_EQ(TakeAsked(), QStringList());
+    ASSERT_EQ(PdfFiles(), (QStringList{QStringLiteral("Druck_001.pdf"), QStringLiteral("Druck_002.pdf")}));
+    EXPECT_TRUE(PdfText(Pdf(QStringLiteral("Druck_001.pdf"))).contains(QLatin1String("Auftrag 555001 600001 0001")));
+    EXPECT_TRUE(PdfText(Pdf(QStringLiteral("Druck_002.pdf"))).contains(QLatin1String("Auftrag 555003 600003 0003")));
+}
+
+TEST_P(PrintCommands, ACancelledSeriesPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSeries());
+    // The records are collected but never confirmed, so the dialog is cancelled with a full list.
+    WhenSeriesIsFound([](CSelectDbRecordsDlg* select) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(select->AddRecord(row));
+    });
+    const QString before = g_data->m_Commission.PaNo;
+    App().OnSeriesPrint();
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(PdfFiles(), QStringList());
+    EXPECT_EQ(CPrinterSettings::GetDefault()->outputFileName(), Pdf(QStringLiteral("Druck.pdf")));
+    EXPECT_EQ(g_data->m_Commission.PaNo, before) << "the open document is not touched";
+}
+
 // The server stops answering (a hung host) in the middle of a statement while a series print reads
 // its records: the windows go on answering, a note says what the program does, and within the read
 // time-out one box names the records not printed and the server; nothing half-read is printed and
@@ -224,7 +326,6 @@
 {
     if (GetEngine() != DbTest::Engine::MariaDB)
         GTEST_SKIP() << "only a server stops answering";
-    QDir().mkpath(ProgramFolder().File(QStringLiteral("out")));
     const TqsOrderKey first{QStringLiteral("555001"), QStringLiteral("600001"), 1, 0};
     const TqsOrderKey second{QStringLiteral("555002"), QStringLiteral("600002"), 2, 0};
     // The server is handed the first record when it is made, so only the second has to be stored
@@ -236,20 +337,16 @@
     const QString link = server.Link();
     ASSERT_TRUE(StoreRecordAt(link, second));
     ASSERT_TRUE(AddSerialNumberTable(link));
-    g_settings->m_general.AutoCompleteDbLoading = true;
     // Declared outside the dialog's handler because the table must stay held after the dialog has
     // closed, while the records are being read.
     std::unique_ptr<HeldTable> held;
-    WhenDialogShows("CSelectDbRecordsDlg", {[&](QDialog* dialog) {
-                        auto* select = static_cast<CSelectDbRecordsDlg*>(dialog);
-                        Controls::SetDlgItemText(select, CSelectDbRecordsDlg::IDC_PA_NUMBER, QStringLiteral("55500"));
-                        select->Search();
-                        for (int row = 0; row < 2; ++row)
-                            select->AddRecord(row);
-                        // The records' loads will wait for this table.
-                        held = std::make_unique<HeldTable>(link, QStringLiteral("seriennummern"));
-                        select->OnChoose();
-                    }});
+    WhenSeriesIsFound([&](CSelectDbRecordsDlg* select) {
+        for (int row = 0; row < 2; ++row)
+            select->AddRecord(row);
+        // The records' loads will wait for this table.
+        held = std::make_unique<HeldTable>(link, QStringLiteral("seriennummern"));
+        select->OnChoose();
+    });
     const QString before = g_data->m_Commission.PaNo;
     // The table is still empty at this point and is filled by the dialog's handler during the
     // print, so it is passed as the variable itself and the print as a function to be run.
